A workbook saved as a zip64 package is refused even though it is sound. When its ordinary end record repeats the entry count and directory size, the workbook counts as damaged. When that record holds the zip64 placeholder values instead, its directory counts as too large. Neither is true, and the user cannot open a good file. Such a workbook should pass the directory check on the strength of its zip64 end record. If that directory really is damaged or too large, the refusal should say which. Packages whose two end records contradict each other should be judged as they are today.

The fault is in how `findDirectories` treats a file that has two end records. It always puts the directory of the ordinary end record in the list, and adds the zip64 one when the locator leads to a record with the right signature. `checkDirectories` then returns the first result that is not `Fits`. A zip64 package therefore has to pass on both records, and a regular one cannot pass on the first.

The first reason is position. `check` reads the directory backwards from `directory.end`, so it assumes that the record at `directory.end` comes directly after the directory. In a zip64 package the zip64 end record comes there instead. It takes 56 bytes, the locator takes another 20, and only then comes the ordinary end record. Reading back from the ordinary end record therefore starts 76 bytes too late, or later still if the zip64 end record carries extra data.

The second reason is the values themselves. The ordinary end record has 2 bytes for the entry count and 4 bytes for the directory size. A zip64 writer may fill them with 0xFFFF and 0xFFFFFFFF, which mean that the real number is in the zip64 end record. The present code takes them literally and compares them with the caps at the top of `check`. `maxEntries` is 4096, so a count of 65535 gives `TooLarge` before any entry is read.

Take a package with ten entries of 65 bytes each, so a directory of 650 bytes, starting at offset 10000. The zip64 end record is at 10650, the locator at 10706 and the ordinary end record at 10726. If the ordinary record repeats 10 and 650, `check` starts reading at 10726 minus 650, which is 10076. The second entry starts at 10065, so the read begins 11 bytes inside it, no entry signature is found there, and the result is `Broken`.

With placeholders in the same file, the ordinary record claims 65535 entries and 4294967295 bytes, and the result is `TooLarge`. In both cases the zip64 end record has the right numbers, and its directory would be read from 10650 minus 650, exactly where the first entry starts. The loop in `checkDirectories` has already returned by then.

The obvious short fix is to drop the ordinary directory whenever a zip64 end record is found. I don't want that. The comment above `findDirectories` says the list holds the directories the unzip code may take, and checking both is how the present code copes with two records that tell different stories. A stray locator signature somewhere in the tail should not be enough to set the ordinary record aside.

Swapping the order of the two directories would not help either, because all of them must fit. Changing only `directory.end` of the ordinary record would repair the case with repeated numbers but leave the placeholders refused. What I need is a precise condition under which the two records describe one directory. Then one check, at the position where that directory really ends, covers both of them.

I put that condition in `replacesEndRecord`, with a layout part and a value part. For the layout, the locator must end where the ordinary end record starts, and the zip64 end record must end where the locator starts. For the values, each claim of the ordinary record must equal the zip64 claim or be the placeholder for its field. I compare entry count and size separately, because a writer may use a placeholder for one and the real number for the other.

The end of the zip64 record follows from its own length field, which leaves out the 12 bytes of signature and length. A record with only its fixed fields therefore claims 44. In the example, 10726 minus 20, minus 10650, minus 12 is also 44, so the records meet. Using the length field instead of a fixed 56 bytes also accepts a record that carries extra data before the locator. I compute the gap in signed arithmetic and require at least 44, so a record behind or overlapping the locator cannot match.

The locator also says on which disk the zip64 end record lies and how many disks there are. I require disk 0 and a total of 1, because a package in a single file has no other values. Unzip code that follows the format probably ignores a locator that says otherwise and falls back to the ordinary record. In that case both directories have to stay in the list, and they do.

With the condition met, `findDirectories` returns only the zip64 directory. The example then gives a start of 10000 with ten entries to walk, for the repeated numbers and for the placeholders alike, and the result is `Fits`. When it is not met, the list holds the ordinary directory followed by the zip64 one, in the same order as now, so records that disagree get the result they get today. A file with no locator, or with a locator that leads to no zip64 record, still yields just the ordinary directory.

The caps keep their meaning. A zip64 end record that claims 5000 entries still exceeds 4096 and gives `TooLarge`, whether the ordinary record repeats 5000 or holds 0xFFFF. One visible difference is a zip64 package with placeholders whose directory is really damaged: it gives `TooLarge` today and will give `Broken`, so the line that `reason()` hands to the user probably changes to the one for damage. That is the more accurate of the two. Placeholders without a zip64 end record behind them remain plain oversized claims.

The change stays within the functions that run before the unzip library sees the file, and nothing in the class interface has to move. The library still has to open the package itself afterwards. It probably reads zip64 end records, since the present code already looks for one on its behalf, but this has to be confirmed by a test that goes through `open` and then reads a part.

Tests should build one small package and insert a zip64 end record and a locator before its end record. It should open with repeated numbers, with both placeholders, with just one placeholder, and with extra data in the zip64 record. The refusals need pinning as well: a zip64 count above the cap is too large, a damaged directory behind placeholders is broken, and an ordinary record that claims a different real count is still refused. A plain package and one with placeholders but no locator complete the set.

@@ -1,7 +1,8 @@
 /*
  * Opens an xlsx zip package with QuaZip only after checking its central directory by hand, then
  * reads parts whole under a cap per part and a cap for the package. checkDirectories finds the
- * last end record, and a zip64 one, in the file's tail, and check walks every entry of each
+ * last end record, and a zip64 one, in the file's tail; a zip64 one that agrees with the end
+ * record right behind it takes its place. check walks every entry of each remaining
  * directory to prove the entry count and field lengths fit before QuaZip opens the file. read
  * keeps a running byte total and a part count across calls. Every refusal leaves its reason in
  * why, and a size refusal also sets refused. relations and resolve turn a part's ".rels" part into
@@ -29,6 +30,12 @@
 const int locatorSize = 20;
 const int zip64RecordSize = 56;
 const int entrySize = 46;
+// The signature and the length field of the zip64 end record, which that length leaves out.
+const int zip64LeadSize = 12;
+// The end record has 2 bytes for the entry count and 4 for the directory size. These values, all
+// bits set, say that the zip64 end record holds the number instead.
+const quint64 entriesInZip64 = 0xFFFF;
+const quint64 sizeInZip64 = 0xFFFFFFFF;
 // The end record lies within its 22 bytes plus a comment of at most 0xFFFF bytes, and the 20-byte
 // locator comes right before it, so this tail holds both.
 const qint64 tailSize = endRecordSize + 0xFFFF + locatorSize;
@@ -62,9 +69,64 @@
     quint64 size = 0;
 };
 
+// What a zip64 locator says, and the zip64 end record it leads to.
+struct Zip64End
+{
+    bool found = false;      // whether a zip64 end record starts where the locator points
+    bool singleDisk = false; // whether the locator tells of one disk, the first
+    // Bytes of the record after its signature and length field, as the record claims them: 44 when
+    // it carries no data beyond its fixed fields.
+    quint64 length = 0;
+    Directory directory;
+};
+
+// Reads the zip64 end record of the locator at this offset in the tail; the caller must have
+// checked that the locator lies whole within the tail.
+Zip64End readZip64End(QFile& file, const QByteArray& tail, int locator)
+{
+    Zip64End result;
+    // Offset 8 of the locator holds the position of the zip64 end record (8 bytes), checked
+    // against the file size before seeking.
+    const quint64 recordAt = little(tail, locator + 8, 8);
+    if (recordAt >= quint64(file.size()))
+        return result;
+    const QByteArray record = readAt(file, qint64(recordAt), zip64RecordSize);
+    if (record.size() != zip64RecordSize || !record.startsWith("PK\x06\x06"))
+        return result;
+    result.found = true;
+    // Offset 4 holds the number of the disk with the record, offset 16 the count of disks.
+    result.singleDisk = little(tail, locator + 4, 4) == 0 && little(tail, locator + 16, 4) == 1;
+    result.length = little(record, 4, 8);
+    result.directory = Directory{qint64(recordAt), little(record, 32, 8), little(record, 40, 8)};
+    return result;
+}
+
+// Whether a claim of the end record agrees with the one of the zip64 end record: it is the same
+// number, or the placeholder that refers to it.
+bool agrees(quint64 claim, quint64 placeholder, quint64 zip64Claim)
+{
+    return claim == placeholder || claim == zip64Claim;
+}
+
+// Whether the zip64 end record and the end record describe one directory, so that the zip64 one
+// speaks for both. The caller must have checked that the locator comes right before the end record.
+bool replacesEndRecord(const Zip64End& zip64, const Directory& classic)
+{
+    // The length the zip64 end record must claim to end where the locator starts, e.g. 44 for a
+    // record at 10650 and an end record at 10726.
+    const qint64 length = classic.end - locatorSize - zip64.directory.end - zip64LeadSize;
+    if (!zip64.singleDisk || length < zip64RecordSize - zip64LeadSize ||
+        zip64.length != quint64(length))
+        return false;
+    // Each claim is compared for itself, since a writer may put a placeholder in one field only.
+    return agrees(classic.entries, entriesInZip64, zip64.directory.entries) &&
+           agrees(classic.size, sizeInZip64, zip64.directory.size);
+}
+
 // The directories the unzip code may take: the one of the last end record in
 // the file's tail and, when the last zip64 locator there leads to a zip64
-// end record, that one's.
+// end record, that one's. When both records describe one directory, it is
+// listed once, as the zip64 end record gives it.
 QList<Directory> findDirectories(QFile& file)
 {
     const qint64 tailStart = std::max<qint64>(0, file.size() - tailSize);
@@ -74,20 +136,19 @@
     const int end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     if (end < 0 || end + endRecordSize > tail.size())
         return {};
-    QList<Directory> directories{
-        {tailStart + end, little(tail, end + 10, 2), little(tail, end + 12, 4)}};
+    const Directory classic{tailStart + end, little(tail, end + 10, 2), little(tail, end + 12, 4)};
     const int locator = tail.lastIndexOf(QByteArrayLiteral("PK\x06\x07"));
     if (locator < 0 || locator + locatorSize > tail.size())
-        return directories;
-    // Offset 8 of the locator holds the position of the zip64 end record (8 bytes), checked
-    // against the file size before seeking.
-    const quint64 recordAt = little(tail, locator + 8, 8);
-    const QByteArray record = recordAt < quint64(file.size())
-                                  ? readAt(file, qint64(recordAt), zip64RecordSize)
-                                  : QByteArray();
-    if (record.size() == zip64RecordSize && record.startsWith("PK\x06\x06"))
-        directories << Directory{qint64(recordAt), little(record, 32, 8), little(record, 40, 8)};
-    return directories;
+        return {classic};
+    const Zip64End zip64 = readZip64End(file, tail, locator);
+    if (!zip64.found)
+        return {classic};
+    // In a regular zip64 file the directory ends at the zip64 end record, and the end record may
+    // hold placeholders, so the end record's own directory would never fit.
+    if (locator + locatorSize == end && replacesEndRecord(zip64, classic))
+        return {zip64.directory};
+    // Records that do not belong together may each be taken, so both directories count.
+    return {classic, zip64.directory};
 }
 
 enum class DirectoryCheck
@@ -103,7 +164,8 @@
 DirectoryCheck check(QFile& file, const Directory& directory, int maxEntries)
 {
     // The caps come first, so a claim of millions of entries or gigabytes of directory is refused
-    // as too large before anything is read.
+    // as too large before anything is read. So are the placeholders of an end record that no zip64
+    // end record replaces.
     if (directory.entries > quint64(maxEntries) || directory.size > quint64(maxDirectorySize))
         return DirectoryCheck::TooLarge;
     // A directory larger than the offset of the record after it cannot lie in the file.
@@ -111,6 +173,9 @@
         return DirectoryCheck::Broken;
     const QByteArray entries =
         readAt(file, directory.end - qint64(directory.size), qint64(directory.size));
+    // These bytes start with the first entry only when the record at directory.end comes right
+    // after the directory. From an end record with a zip64 one before it, they start at least 76
+    // bytes too late.
     int at = 0;
     for (quint64 index = 0; index < directory.entries; ++index) {
         // Each entry must start with its signature and have its 46 fixed bytes within what was
@@ -143,7 +208,7 @@
     if (directories.isEmpty())
         return DirectoryCheck::NoZip;
     // The first directory that does not fit decides, so a sane classic directory cannot hide a bad
-    // zip64 one.
+    // zip64 one. An end record that agrees with its zip64 one adds no directory of its own here.
     for (const Directory& directory : directories) {
         const DirectoryCheck result = check(file, directory, maxEntries);
         if (result != DirectoryCheck::Fits)
